Extend the end-to-end extraction checks to boxes south of the equator, west of the meridian, and across the date line over more than one year. Today the date-line check covers two northern rows in the single year 1901, and the worked boxes have positive coordinates. A mistake in a negative latitude, a negative longitude outside a date-line box, or the later year of a date-line block could therefore pass unseen. Time series, cell list and console should be compared in full for such boxes. The hand-written expected texts must stay and should also vouch for any computed expectations.

The date-line test works out its own expected text inside its body. It loops over rows 50 and 51, collects columns 1..20 and 701..720 in a vector, skips the sea cells, and formats the longitude, latitude and twelve monthly values of each remaining cell. That loop is the only computed expectation in the lines I am working on. The ordinary box and the missing-value case compare with text written out by hand.

The loop cannot serve another box as it stands. The rows and columns are literals, the year line starts with the literal " 1901", and the values come from value(1901, m, row, column). Each block therefore gets exactly one year line. The choice between listLine and listLineSegment2 hangs on column <= 20, which fits only this box.

The coverage follows the same limits. Rows 50 and 51 lie at 65.25 and 64.75 degrees north, the ordinary box lies around 44 degrees north and 10 degrees east, and the missing-value case writes the cell at 0.750, 0.250. Negative longitudes occur only in the first segment of the date-line box. A sign error in a southern latitude would leave all of these comparisons intact, and so would a fault in the second year of a date-line block.

I want two more boxes. The first straddles the equator and the meridian, so that all four sign combinations occur in one small extraction of two years. The second crosses the date line in the southern hemisphere and takes the last two years of a three-year file. Between them they join the conditions that are so far checked separately or not at all.

Writing both expectations out by hand is possible, but it means fifteen blocks of two lines with twelve values each, and a typing slip there is hard to spot. Copying the date-line loop twice is worse, because three copies of the record layout would have to agree. I prefer to lift the loop into one helper, expectedCells, which takes the rows, the column spans, the first and last year and the value function.

A computed expectation can be wrong in the same way as the program it judges, so the helper needs an anchor. The hand-written text of the ordinary box is a good one, since it covers two rows, two columns and two years. I compare the helper's series, list and console with that text before the runs start. If the helper drifts, this comparison fails independently of what the program does.

That box has no sea cell, so it cannot vouch for the skipping rule. The missing-value case can: column 361 holds the marker in January and is left out, while column 362 is saved with markers from June on. Its literals stay as they are, and I also compare the helper's series and list with the same run. Since both the literals and the helper must equal the output, they must equal each other as well.

The helper decides about sea by looking at January of the first year in the span. The date-line test uses its sea lambda directly instead, but its value function returns -99.99f for exactly those cells, and its other values stay far above that. The same cells are therefore skipped. I test with <= rather than equality, which suits a floating-point marker, and no land value in these tests comes near it.

Take row 50, column 1 as a first example. The present loop computes longitude -179.75 and latitude 65.25, and January is 0.1 - 1, so the year line begins " 1901 -0.90". With the helper and the span 1901 to 1901, the same formulas give the same line. The summary(80, 67) check keeps its hand-counted numbers, because the helper only supplies the cell lines and does not report counts of its own.

Now take row 181, column 359 in the box across the equator. The position is -0.750, -0.250, and my value function gives -1.50 for January 1902 and -2.50 for February, so the second line of the block must begin " 1902 -1.50 -2.50". The present loop could not express this: it would write one line labelled 1901 and never ask for a 1902 value. The helper runs through both years and labels each line with its own year.

For the date-line box I choose 179.0 to -179.0 on rows 221 and 222, which gives columns 1..2 and then 719..720. Row 221, column 720 is sea in January 1902 and must be skipped. Row 222, column 1 is sea in the Januaries of 1901 and 1903 but not of 1902, so it must be saved and its 1903 line must begin " 1903-99.99-22.50". Eight cells are defined and seven saved. This separates the first January of the span from both the first January of the file and a later one.

The shorter list line needs some care. Its comment ties it to columns 701..720, which stops being accurate once a box starts its second segment at column 719. I reword it in terms of the second segment, and each column span says whether it is that segment. The helper should not infer it from the column number, because an ordinary box near the eastern edge is probably listed in the ordinary form, and none of these tests settles that.

The fixture values also matter, because they pass through a six-character field with two decimals on the way in and out. I build the new ones from whole numbers plus 0.0, 0.25 or 0.5, so there is no rounding to argue about. The columns are 20 apart and the months reach only 12, so no two columns share a value within a row. The sign separates the two rows, which means swapped cells or months would show. The largest magnitude is 92.50, which fits the field and stays clear of the marker.

Besides the full comparisons, each new test should pin a little literal text. For the equator box these are the first list line, at -0.750, 0.250, and the line for the opposite corner, at 0.750, -0.250. For the southern date-line box it is the start of the 1903 line with the marker. The two position checks already in the date-line test stay unchanged. The program itself needs no change for any of this, since the expectations only combine layouts and rules that the present checks already rely on.

@@ -36,8 +36,8 @@
   return pad(lonLat + "    scPDSI.dat.  2016                       RFMT=(1x,i4,12f6.2)", 128) + "\n";
 }
 std::string listLine(const std::string& lonLat) { return pad(lonLat + "    scPDSI.dat.     2016", 66) + "\n"; }
-// Cells past the date line, in columns 701..720, are listed with three fewer spaces before 2016
-// and a width of 63 instead of 66.
+// Cells in the second segment of a box across the date line, the one that ends at column 720, are
+// listed with three fewer spaces before 2016 and a width of 63 instead of 66.
 std::string listLineSegment2(const std::string& lonLat) { return pad(lonLat + "    scPDSI.dat.  2016", 63) + "\n"; }
 std::string consoleLine(const std::string& numberLonLat) {
   return pad(numberLonLat + "   scPDSI.dat.     2016", 74) + "\n";
@@ -54,6 +54,45 @@
 void expectCleanEnd(const Extraction& e) {
   EXPECT_EQ(0, e.run.exitStatus);
   EXPECT_EQ("", e.run.err);
+}
+
+// Columns first..last of a box; segment2 marks the second segment of a box across the date line.
+struct ColumnSpan {
+  int first, last;
+  bool segment2;
+};
+// What the saved cells add to the time series, the cell list and the console, without the summary.
+struct ExpectedCells {
+  std::string series, list, console;
+};
+
+// The cells go row by row and span by span; January of firstYear decides which of them are sea.
+ExpectedCells expectedCells(const std::vector<int>& rows, const std::vector<ColumnSpan>& spans, int firstYear,
+                            int lastYear, const FieldValue& value) {
+  ExpectedCells expected;
+  int saved = 0;
+  for (int row : rows) {
+    for (const ColumnSpan& span : spans) {
+      for (int column = span.first; column <= span.last; ++column) {
+        if (value(firstYear, 1, row, column) <= -99.99f) continue;
+        // Column 1 gives −179.75 and column 701 gives 170.25; row 50 gives 89.75 − 24.5 = 65.25.
+        const double lon = -179.75 + 0.5 * (column - 1), lat = 89.75 - 0.5 * (row - 1);
+        char lonLat[32], numbered[48], line[96];
+        std::snprintf(lonLat, sizeof lonLat, " %9.3f%9.3f", lon, lat);
+        std::snprintf(numbered, sizeof numbered, "  %6d%10.3f%10.3f", ++saved, lon, lat);
+        expected.series += header(lonLat);
+        for (int year = firstYear; year <= lastYear; ++year) {
+          int at = std::snprintf(line, sizeof line, " %4d", year);
+          for (int m = 1; m <= 12; ++m)
+            at += std::snprintf(line + at, sizeof line - at, "%6.2f", value(year, m, row, column));
+          expected.series += std::string(line) + "\n";
+        }
+        expected.list += span.segment2 ? listLineSegment2(lonLat) : listLine(lonLat);
+        expected.console += consoleLine(numbered);
+      }
+    }
+  }
+  return expected;
 }
 
 // Rows 91..92 (44.75, 44.25), columns 381..382 (10.25, 10.75), 1901..1902, all four cells land.
@@ -89,6 +128,11 @@
   const std::string expectedConsole =
       consoleLine("       1    10.250    44.750") + consoleLine("       2    10.750    44.750") +
       consoleLine("       3    10.250    44.250") + consoleLine("       4    10.750    44.250") + summary(4, 4);
+  // Other tests compare with the text of expectedCells, so it has to reproduce this worked text.
+  const ExpectedCells built = expectedCells({91, 92}, {{381, 382, false}}, 1901, 1902, ordinaryValue);
+  EXPECT_EQ(expectedSeries, built.series);
+  EXPECT_EQ(expectedList, built.list);
+  EXPECT_EQ(expectedConsole, built.console + summary(4, 4));
 
   // An earlier run left longer files behind: afterwards they hold exactly this run's output.
   const std::string longer(20000, 'x');
@@ -114,37 +158,56 @@
   const Extraction e = extract(rowsData(1, {50, 51}, value), "\n65.5\n64.5\n-170.0\n170.0\nT\n1901\n1901\nT\n");
   expectCleanEnd(e);
 
-  std::string series, list, console;
-  int saved = 0;
-  for (int row : {50, 51}) {
-    std::vector<int> columns;
-    for (int c = 1; c <= 20; ++c) columns.push_back(c);
-    for (int c = 701; c <= 720; ++c) columns.push_back(c);
-    for (int column : columns) {
-      if (sea(row, column)) continue;
-      // Column 1 gives −179.75 and column 701 gives 170.25; row 50 gives 89.75 − 24.5 = 65.25.
-      const double lon = -179.75 + 0.5 * (column - 1), lat = 89.75 - 0.5 * (row - 1);
-      char lonLat[32], numbered[48], year[96];
-      std::snprintf(lonLat, sizeof lonLat, " %9.3f%9.3f", lon, lat);
-      std::snprintf(numbered, sizeof numbered, "  %6d%10.3f%10.3f", ++saved, lon, lat);
-      int at = std::snprintf(year, sizeof year, " 1901");
-      for (int m = 1; m <= 12; ++m)
-        at += std::snprintf(year + at, sizeof year - at, "%6.2f", value(1901, m, row, column));
-      series += header(lonLat) + year + "\n";
-      // Columns 1..20 use the ordinary list line, and columns 701..720 use the segment-2 form.
-      list += column <= 20 ? listLine(lonLat) : listLineSegment2(lonLat);
-      console += consoleLine(numbered);
-    }
-  }
-  EXPECT_EQ(series, e.timeSeries);
-  EXPECT_EQ(list, e.cellList);
+  // Columns 1..20 use the ordinary list line, and columns 701..720 use the segment-2 form.
+  const ExpectedCells expected = expectedCells({50, 51}, {{1, 20, false}, {701, 720, true}}, 1901, 1901, value);
+  EXPECT_EQ(expected.series, e.timeSeries);
+  EXPECT_EQ(expected.list, e.cellList);
   // 2 rows × 40 columns = 80 cells are defined; row 51 has 6 sea columns in 1..20 and 7 in
   // 701..720, so 80 − 13 = 67 are saved.
-  EXPECT_EQ(console + summary(80, 67), e.afterDialogs);
+  EXPECT_EQ(expected.console + summary(80, 67), e.afterDialogs);
   // The first cell of the box, and the segment-2 cell at 175.25 (the 31st of row 50).
   EXPECT_EQ(0u, e.timeSeries.rfind("  -179.750   65.250    scPDSI.dat.  2016", 0));
   // The 31st cell of row 50 is column 711, at −179.75 + 0.5 × 710 = 175.25.
   EXPECT_NE(std::string::npos, e.cellList.find("\n" + pad("   175.250   65.250    scPDSI.dat.  2016", 63) + "\n"));
+}
+
+TEST(Extraction, BoxAcrossTheEquatorAndTheMeridian) {
+  // lonMin -1.0 to lonMax 1.0 on rows 180..181 (0.25, -0.25): columns 359..362, in one segment.
+  const auto value = [](int year, int month, int row, int column) {
+    const float base = static_cast<float>(20 * (column - 359) + month) + (year == 1901 ? 0.25f : 0.5f);
+    return row == 180 ? base : -base;
+  };
+  const Extraction e = extract(rowsData(2, {180, 181}, value), "\n0.5\n-0.5\n1.0\n-1.0\nT\n1901\n1902\nT\n");
+  expectCleanEnd(e);
+  const ExpectedCells expected = expectedCells({180, 181}, {{359, 362, false}}, 1901, 1902, value);
+  EXPECT_EQ(expected.series, e.timeSeries);
+  EXPECT_EQ(expected.list, e.cellList);
+  EXPECT_EQ(expected.console + summary(8, 8), e.afterDialogs);
+  // The north-west corner comes first; the south-east corner has the opposite signs.
+  EXPECT_EQ(0u, e.cellList.rfind(listLine("    -0.750    0.250"), 0));
+  EXPECT_NE(std::string::npos, e.cellList.find(listLine("     0.750   -0.250")));
+}
+
+TEST(Extraction, SouthernDateLineBoxOverTwoLaterYears) {
+  // lonMin 179.0 to lonMax -179.0 on rows 221..222 (-20.25, -20.75): columns 1..2, then 719..720.
+  // January 1902, the first of the span, decides: row 221 column 720 is sea then and is skipped;
+  // row 222 column 1 is sea in the Januaries of 1901 and 1903 only and is saved.
+  const auto value = [](int year, int month, int row, int column) {
+    if (month == 1 && row == 221 && column == 720 && year == 1902) return -99.99f;
+    if (month == 1 && row == 222 && column == 1 && year != 1902) return -99.99f;
+    const int place = column <= 2 ? column : column - 716;
+    const float base = static_cast<float>(20 * place + month) + 0.25f * static_cast<float>(year - 1901);
+    return row == 221 ? base : -base;
+  };
+  const Extraction e =
+      extract(rowsData(3, {221, 222}, value), "\n-20.0\n-21.0\n-179.0\n179.0\nT\n1902\n1903\nT\n");
+  expectCleanEnd(e);
+  const ExpectedCells expected = expectedCells({221, 222}, {{1, 2, false}, {719, 720, true}}, 1902, 1903, value);
+  EXPECT_EQ(expected.series, e.timeSeries);
+  EXPECT_EQ(expected.list, e.cellList);
+  EXPECT_EQ(expected.console + summary(8, 7), e.afterDialogs);
+  // The marker of the later January is written like any other value.
+  EXPECT_NE(std::string::npos, e.timeSeries.find("\n 1903-99.99-22.50-23.50"));
 }
 
 TEST(Extraction, OneYearSpanGivesBlocksOfTwoLines) {
@@ -181,6 +244,10 @@
       e.timeSeries);
   EXPECT_EQ(listLine("     0.750    0.250"), e.cellList);
   EXPECT_EQ(consoleLine("       1     0.750     0.250") + summary(2, 1), e.afterDialogs);
+  // expectedCells has to skip the sea cell and keep the later markers in the same way.
+  const ExpectedCells built = expectedCells({180}, {{361, 362, false}}, 1901, 1901, value);
+  EXPECT_EQ(built.series, e.timeSeries);
+  EXPECT_EQ(built.list, e.cellList);
 }
 
 TEST(Extraction, BoxWithoutLandLeavesTheFilesAsTheyWere) {
